Tidy up how the spooler scan tests undo what they change. SpoolerOn puts its globals back in a destructor, but the other tests clean up by hand in their last lines: the mask and sub-folder atoms, the queue options, the scratch source folder, the printer exchange routine and the spooler start timer. If a test ends early, that clean-up is skipped and the state stays for the tests that follow. Make the clean-up happen however a test ends, and express the repeated save-and-restore once. Every existing check must stay as it is.

These tests work on process-wide state: spooler globals, atoms, a table of function pointers, a window timer and folders on disk. Whatever a test changes there has to be undone before the next one starts. Today this happens in two ways. SpoolerOn saves three globals in its member initialisers, overwrites them in its constructor and puts them back in its destructor. The other clean-up consists of plain statements at the end of a test body.

The plain statements only run when control reaches them. Catch leaves a test case by an exception when a REQUIRE fails, and any other exception that escapes the body has the same effect. CHECK only records a failure and goes on, so a failed CHECK does no harm here. A body that is left early, however, skips its final lines, and a single real failure can then disturb unrelated tests.

The exchange test shows the effect most clearly. It copies gDeferredExchanges[EXCHANGE_PRINTER] into kept, stores CountingExchange in the slot and writes kept back near the end. Suppose the slot holds null beforehand. On a normal run it is null again afterwards. If an exception leaves the test in between, the slot still points to CountingExchange, and a later application of deferred settings would call a test routine. With a destructor doing the restore, the slot is null again in both cases.

The atoms are similar. The first test adds an atom for " *.ps ; *.ppm ", stores it in the QUEUE_FILE_MASKS field, and at the end clears the field and deletes the atom. If the end is not reached, the atom stays in the process's atom table and the field keeps its number. The sub-folder test does nearly the same for QUEUE_SUB_FOLDER, except that there the scan may or may not have stored an atom, so it tests the field before it deletes.

SpoolerOn is already safe, but it spells out the save, set and restore steps for each of its three variables. The exchange test repeats the same three steps for a fourth variable of another type. That is the duplication worth removing, so I write a small template, ScopedValue, that takes a reference and a new value, remembers the old value and restores it in its destructor. SpoolerOn then becomes three members with initialisers, and the exchange slot becomes one local object.

The values do not change. If gSpoolerEnabled is 0 before a test, the present SpoolerOn saves 0, sets 1 and writes 0 back, and the member built on ScopedValue does exactly that. gMaxPrintWidth still becomes 320400 and SpoolerOnHold still becomes 0. A test may also still assign gSpoolerEnabled in the middle, because the saved copy is taken once at construction and the destructor does not look at the current value.

The types need some care, because ScopedValue binds a reference and the template argument has to match the variable exactly. gSpoolerEnabled and gMaxPrintWidth are declared as int and SpoolerOnHold as int16_t, so the members use those types. The present code saves gMaxPrintWidth in an int32_t, which works because that is another name for int here, but would be a poorer choice for a reference than the type in the declaration. For the exchange slot the argument is SettingsExchange, and CountingExchange converts to that pointer type when it is passed.

I do not use ScopedValue for the text fields of the queue record. An atom has to be deleted as well as cleared, and restoring an old number would say nothing about who owns it. QueueTextGuard therefore owns one field: it can store an atom for a given text at construction, and at the end it reads the field, clears it and deletes the atom if there was one. Clearing before deleting keeps the order of the first test, so the queue does not hold a deleted atom even briefly.

Reading the field at the end, instead of a copy taken at the start, is what lets one guard serve both tests. For the masks the field should still hold the atom that the constructor stored. For the sub-folder the field is filled by the scan, if at all, so a copy from the start would be useless. When the field is 0, the guard skips DeleteAtom, which matches the condition that the sub-folder test has today.

The sub-folder test also sets bit 4 of the queue's options at its start and writes 0 to the whole options field at its end. SubFoldersOn joins those two steps and contains the guard for QUEUE_SUB_FOLDER, since both belong to the same setting. I keep the final value at 0 instead of restoring the earlier one, because that is what the test leaves behind today. The check of bit 12 runs inside the body, before any destructor, so it still sees the options as the scan left them.

Two smaller guards finish the job. ScratchFolderGuard makes the source folder of the copying test and removes the tree when it goes. The test keeps its name outside as a reference to the guard's path, so the expressions built on it need no change. StartTimerGuard only calls KillTimer for TIMER_SPOOLER_START on gMainWindow, which a failed exchange test would otherwise leave armed if a pass had set it.

The order of destruction matters, since locals go in reverse order of their declaration. Each guard is declared after QueueFixture, so it runs while the fixture's queue record and main window still exist. This is needed because the guards go through gSpoolQueues and gMainWindow, which the fixture probably puts back in its own destructor. In the exchange test I declare the timer guard before the exchange value, so the routine is restored first and the timer killed second, as now.

The alternative is one fixture that saves everything any of these tests touches. It would need less code in the tests, but it would also hide which test depends on which state, and the exchange routine has nothing to do with a folder scan. Moving the guards into QueueFixture would affect other tests that use it. Small guards next to SpoolerOn keep the effect local, and copying them is disabled where a copy would restore or release something twice.

No new test case is needed, because what the tests demand of the spooler stays the same. Each existing CHECK and REQUIRE keeps its expression and its place. The clean-up itself is covered in the ordinary way: if a guard restored a wrong value or ran too late, later tests on the same globals would probably notice. The one thing to verify by reading is the declaration order, since a guard placed above the fixture would still compile but would run too late.

@@ -14,23 +14,72 @@
 
 namespace {
 
-// Scope guard for the globals a scan depends on. The member initialisers save the old values
-// before the constructor body overwrites them, so a test may still change gSpoolerEnabled midway,
-// as the first test does, and the destructor puts back what was there before.
+// The guards below undo in their destructors what a test changes, so the clean-up also happens
+// when a failed REQUIRE or another exception ends the test early. Declare them after the
+// QueueFixture: they are then destroyed before it, while its queue and main window still exist.
+
+// Gives a variable another value for the length of a scope. The old value is saved once, at the
+// start, so a test may still change the variable midway, as the first test does with
+// gSpoolerEnabled, and the destructor puts back what was there before.
+template <typename T>
+struct ScopedValue {
+  ScopedValue(T& target, T value) : variable(target), saved(target) { variable = value; }
+  ~ScopedValue() { variable = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable;
+  T saved;
+};
+
+// The globals a scan depends on.
 struct SpoolerOn {
-  int saved = gSpoolerEnabled;
-  int32_t savedWidth = gMaxPrintWidth;
-  int16_t savedHold = SpoolerOnHold;
-  SpoolerOn() {
-    gSpoolerEnabled = 1;
-    gMaxPrintWidth = 320400;
-    SpoolerOnHold = 0; // new files arrive released
-  }
-  ~SpoolerOn() {
-    gSpoolerEnabled = saved;
-    gMaxPrintWidth = savedWidth;
-    SpoolerOnHold = savedHold;
-  }
+  ScopedValue<int> enabled{gSpoolerEnabled, 1};
+  ScopedValue<int> width{gMaxPrintWidth, 320400};
+  ScopedValue<int16_t> hold{SpoolerOnHold, 0}; // new files arrive released
+};
+
+// Owns the atom in one text field of the queue: the one made here from text, or, without a text,
+// whatever the scan leaves in the field.
+struct QueueTextGuard {
+  explicit QueueTextGuard(int textField, const char* text = nullptr) : field(textField) {
+    if (text) gSpoolQueues[0].texts[field] = AddAtomA(text);
+  }
+  ~QueueTextGuard() {
+    // The queue's reference is cleared before the atom goes, so that the queue does not keep a
+    // deleted atom.
+    ATOM atom = gSpoolQueues[0].texts[field];
+    gSpoolQueues[0].texts[field] = 0;
+    if (atom) DeleteAtom(atom);
+  }
+  QueueTextGuard(const QueueTextGuard&) = delete;
+  QueueTextGuard& operator=(const QueueTextGuard&) = delete;
+
+ private:
+  int field;
+};
+
+// Bit 4 of the options makes the scan go into sub-folders. The scan can leave an atom for the
+// sub-folder in the queue, which is released with the setting.
+struct SubFoldersOn {
+  QueueTextGuard subFolder{QUEUE_SUB_FOLDER};
+  SubFoldersOn() { gSpoolQueues[0].options |= 1u << 4; }
+  ~SubFoldersOn() { gSpoolQueues[0].options = 0; }
+};
+
+// A scratch folder that is removed with everything in it.
+struct ScratchFolderGuard {
+  const std::string path; // trailing backslash
+  explicit ScratchFolderGuard(const char* name) : path(MakeScratchFolder(name)) {}
+  ~ScratchFolderGuard() { RemoveFolderTree(path); }
+  ScratchFolderGuard(const ScratchFolderGuard&) = delete;
+  ScratchFolderGuard& operator=(const ScratchFolderGuard&) = delete;
+};
+
+// A timer left by a spooler pass would otherwise fire into later tests.
+struct StartTimerGuard {
+  ~StartTimerGuard() { KillTimer(gMainWindow, TIMER_SPOOLER_START); }
 };
 
 // Receives the outputs of one scan. Scan zeroes it first, so a scan that hands out nothing does
@@ -54,8 +103,7 @@
   SpoolerOn on;
   // The blanks around the masks are deliberate: b.ppm is taken only if " *.ppm " is matched
   // without them.
-  ATOM masks = AddAtomA(" *.ps ; *.ppm ");
-  gSpoolQueues[0].texts[QUEUE_FILE_MASKS] = masks;
+  QueueTextGuard masks(QUEUE_FILE_MASKS, " *.ps ; *.ppm ");
   queue.Drop("a.ps", MinimalPostScript("A"));
   queue.Drop("b.ppm", MinimalPpm(4, 4));
   queue.Drop("c.txt", "not monitored");
@@ -98,10 +146,6 @@
   Scan();
   CHECK(Scan().handedOut == 0);
   CHECK(gJobList->entryCount == 3);
-  // The queue's reference is cleared before the atom goes, so that the queue does not keep a
-  // deleted atom.
-  gSpoolQueues[0].texts[QUEUE_FILE_MASKS] = 0;
-  DeleteAtom(masks);
 }
 
 TEST_CASE("a file that keeps growing between scans is not taken") {
@@ -124,8 +168,7 @@
 TEST_CASE("a queue with sub-folders scans them depth first after its own folder") {
   QueueFixture queue;
   SpoolerOn on;
-  // Bit 4 of the options makes the scan go into sub-folders.
-  gSpoolQueues[0].options |= 1u << 4;
+  SubFoldersOn subFolders;
   CreateDirectoryA((queue.hot + "inner").c_str(), nullptr);
   CreateDirectoryA((queue.hot + ".hidden").c_str(), nullptr);
   WriteFileContents(queue.hot + "inner\\deep.ppm", MinimalPpm(4, 4));
@@ -139,16 +182,12 @@
   CHECK(std::string(result.folder) == queue.hot + "inner");
   CHECK(PathExists(queue.hot + ".hidden\\skip.ppm"));
   CHECK((gSpoolQueues[0].options & (1u << 12)) != 0);
-  // The scan can leave an atom for the sub-folder in the queue. It is released here, and the field
-  // is cleared so that later tests do not meet it.
-  if (gSpoolQueues[0].texts[QUEUE_SUB_FOLDER]) DeleteAtom(gSpoolQueues[0].texts[QUEUE_SUB_FOLDER]);
-  gSpoolQueues[0].texts[QUEUE_SUB_FOLDER] = 0;
-  gSpoolQueues[0].options = 0;
 }
 
 TEST_CASE("copying into the queue never replaces a file: copy names, free queue names") {
   QueueFixture queue;
-  std::string outside = MakeScratchFolder("source");
+  ScratchFolderGuard source("source");
+  const std::string& outside = source.path;
   WriteFileContents(outside + "job.ps", "new job");
   WriteFileContents(outside + "QJB_0000.tmp", "new queue file");
   WriteFileContents(queue.hot + "job.ps", "old job");
@@ -170,7 +209,6 @@
   CHECK(boxes.Saw(IDS_QUEUE_COPY_FAILED));
   // The source is still there after two copies: the file is copied, not moved.
   CHECK(PathExists(outside + "job.ps"));
-  RemoveFolderTree(outside);
 }
 
 namespace {
@@ -184,8 +222,8 @@
 
 TEST_CASE("a spooler pass applies the settings left for its end, and an idle pass none") {
   QueueFixture queue;
-  SettingsExchange kept = gDeferredExchanges[EXCHANGE_PRINTER];
-  gDeferredExchanges[EXCHANGE_PRINTER] = CountingExchange;
+  StartTimerGuard startTimer;
+  ScopedValue<SettingsExchange> exchange(gDeferredExchanges[EXCHANGE_PRINTER], CountingExchange);
   const struct {
     int deferred; // a dialog left its working copies during the pass
     int applies;
@@ -201,7 +239,4 @@
     CHECK(gSettingsDeferred == 0);
     CHECK(gSpoolerThreadRunning == 0);
   }
-  gDeferredExchanges[EXCHANGE_PRINTER] = kept;
-  // A timer left by the passes would otherwise fire into later tests.
-  KillTimer(gMainWindow, TIMER_SPOOLER_START);
-}
+}
